The end-to-end test that expected values never reach the card has two blind spots. It expects the card registers, and the core registers, only as whole groups. One register loaded by mistake, or kept from the test before, would therefore hide behind the failure of the others. It also runs pxrun only without options and with -p and -A together, although the verdicts are meant to be the same for DMA and -p, each with and without the reference run. Please check every listed register on its own after a test that set it, cover all four option combinations, and make a missing verdict easy to trace to its case.

The test rests on one idea: a register named only in "EXPD" must not be written to the card, so a test that merely expects a value has to end with NG. The values come from CARD_REGISTERS and CORE_REGISTERS, and the comment above them says that a lone monitor call leaves these values in none of the registers. That is what makes NG the right verdict for an expectation nobody fulfilled.

The weakness is in how these expectations are grouped. CARD_REGISTERS is one map with P_CR0005, STM and DMA_DSCR_H00_005, and CORE_REGISTERS is one map with SR05, PSW and VL. A comparison fails as soon as one register differs, so NG for a whole map says only that at least one of its registers was wrong. It does not say that each of them was left alone.

Take the case whose card map is "{EXPD: " + CARD_REGISTERS + "}". Suppose the monitor wrongly loaded P_CR0005 with 1234 but left STM and the descriptor as the clear leaves them. STM would not be 777, the verdict would be NG, and the present test would be satisfied although the fault it guards against is there. With "{EXPD: {P_CR0005: '1234'}}" as the whole card map, the same fault gives OK where NG is due, and the check fails.

The core side works the same way. If VL alone kept its 7 from an earlier test, expecting SR05, PSW and VL together would still give NG because of SR05 and PSW. Expecting "{VL: '7'}" alone exposes it. This second kind of fault, a value kept rather than loaded, only shows if the test immediately before actually set the register, so the order of the cases matters.

I therefore want each single-register case to come directly after the case that sets everything. That case is already the first in the table and is expected to be OK, so I give it a name, sets_all, and repeat it before each lone expectation. Reusing it unchanged means the new setters bring no register combination that the test has not already used. Three card registers and three core registers give six pairs, which is twelve more tests in the catalog.

Writing these twelve rows by hand would repeat every value a second time, and the copies could drift apart. Instead I keep the registers as two lists of map entries, CARD_REGISTER_LIST and CORE_REGISTER_LIST, and join them into the two existing maps with a small helper, entries. The joined text is the same as the present literals, for example "{SR05: '1234', PSW: '100', VL: '7'}". The first case also spells out the core values in its "INIT", so it can use the same list. A register added to a list later then gets its lone check without further work.

The table is an array of an unnamed struct, which cannot grow and whose type has no name to use for sets_all. Naming the struct Case and holding the rows in a std::vector solves both. The rows that follow keep their form, because each is still a braced list of the same five fields, and std::size(cases) works on a vector as it does on an array. A separate test with its own fixture helper would also be possible, but the loops that build the documents and search the log would have to move for no gain.

The lone cases use SINGLE_CORE_ONCE only. The grouped cases probably remain the better place to vary the core mode, since they ask whether each mode takes the same path, while the new ones ask whether each register is treated alike. Multiplying every register by every mode would lengthen the catalog considerably for little additional information.

The second gap is in the options. The loop runs pxrun with nothing and then with -p and -A together. The comment at the top promises more: the same verdicts with DMA and with -p, with the reference run or without. A fault that appears only when the reference run is combined with DMA, or only with -p when there is no reference run, would go unnoticed. I list the four combinations explicitly: none, -p, -A, and both. The present remark that the reference run rides along with -p would then be false, so it has to give way to a description of the four.

The trace label needs the same care. The present expression knows only two states, "DMA" and "-p -A", and would print the second one for -p alone. Building the label from the options themselves keeps it true for any list, giving "options:" for the plain run and "options: -p -A" for the last one.

A failure also needs to be readable. The check searches the log for a line such as "Node0.Core0." followed by the test name and its verdict, and prints that line and the log when it is absent. Once some cases are appended by loops, a name with a running number no longer points to a row that someone can count to. Printing the case's "NODE_SVR" and "CORE_SVR" maps next to the missing line shows at once which register was expected alone. The condition itself stays as it is, so nothing is checked less strictly.

The cost is four starts of pxrun instead of two, each with a longer catalog of tests that stop at once. I accept that, because the new cases are what ties a verdict to a single register. The comments on the test and at the top have to follow, since later tests no longer all expect the whole set. What the test then pins down is that every listed register, expected alone after being set, ends with NG under all four option combinations.

@@ -1,9 +1,9 @@
 // What a test expects is never loaded into the card, end to end on emulated
 // cards: a register that only "EXPD" names starts the run as the card's
-// clear leaves it, whatever the test before set it to, and the comparison
-// masks of "PSW" and "EXS" count from "EXPD" as from "INIT". The verdicts
-// are the same with the registers moved by DMA and with -p, with the
-// reference run or without.
+// clear leaves it, whatever the test before set it to and whether it is
+// expected alone or among others, and the comparison masks of "PSW" and
+// "EXS" count from "EXPD" as from "INIT". The verdicts are the same with the
+// registers moved by DMA and with -p, each with the reference run or without.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +19,21 @@
 // Card registers in BAR2 (a communication register) and BAR4 (STM and a
 // user DMA descriptor, whose state 0xe says it has finished), and core
 // registers: values that a lone monitor call leaves in none of them.
-const std::string CARD_REGISTERS = "{P_CR0005: '1234', STM: '777', "
-                                   "DMA_DSCR_H00_005: ['e', '5000', '100000', '200000']}";
-const std::string CORE_REGISTERS = "{SR05: '1234', PSW: '100', VL: '7'}";
+const std::vector<std::string> CARD_REGISTER_LIST = {"P_CR0005: '1234'", "STM: '777'",
+                                                     "DMA_DSCR_H00_005: ['e', '5000', '100000', '200000']"};
+const std::vector<std::string> CORE_REGISTER_LIST = {"SR05: '1234'", "PSW: '100'", "VL: '7'"};
+
+// The registers of a list as the entries of one map.
+std::string entries(const std::vector<std::string>& registers)
+{
+    std::string text;
+    for (const std::string& entry : registers)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
+const std::string CARD_REGISTERS = "{" + entries(CARD_REGISTER_LIST) + "}";
+const std::string CORE_REGISTERS = "{" + entries(CORE_REGISTER_LIST) + "}";
 
 // A test of logical core 0, started at 0x1000 on a program that stops at
 // once; card and core its "NODE_SVR" and "CORE_SVR" maps.
@@ -47,9 +59,10 @@
     }
 };
 
-// The first test sets the registers and expects them; every later one only
-// expects them, and fails, in each core mode and on every core the mode
-// runs. The masks of "PSW" and "EXS" given in "EXPD", or in both sections
+// The first test sets the registers and expects them; later ones only expect
+// them, and fail: together, in each core mode and on every core the mode
+// runs, and each register alone, right after a test that sets them all. The
+// masks of "PSW" and "EXS" given in "EXPD", or in both sections
 // (where "INIT"'s counts), hide the bits they clear.
 TEST_F(PxrunExpectedValues, WhatATestExpectsIsNeverLoadedIntoTheCard)
 {
@@ -59,15 +72,19 @@
     const std::string all_ones = "ffff_ffff_ffff_ffff";
     const std::string masked_out = "EXS: '" + all_ones + "', PSW: '" + all_ones + "'";
     const std::string masks = "EXS_MASK: '0', PSW_MASK: '0'";
-    const struct {
+    struct Case {
         const char* core_mode;
         std::string card;
         std::string core;
         const char* verdict;
         int cores;
-    } cases[] = {
-        {"SINGLE_CORE_ONCE", "{INIT: " + CARD_REGISTERS + ", EXPD: " + CARD_REGISTERS + "}",
-         "{INIT: {IC: '1000', SR05: '1234', PSW: '100', VL: '7'}, EXPD: " + CORE_REGISTERS + "}", "OK", 1},
+    };
+    // Sets every register and expects what it set.
+    const Case sets_all = {
+        "SINGLE_CORE_ONCE", "{INIT: " + CARD_REGISTERS + ", EXPD: " + CARD_REGISTERS + "}",
+        "{INIT: {IC: '1000', " + entries(CORE_REGISTER_LIST) + "}, EXPD: " + CORE_REGISTERS + "}", "OK", 1};
+    std::vector<Case> cases = {
+        sets_all,
         {"SINGLE_CORE_ONCE", "{EXPD: " + CARD_REGISTERS + "}", only_ic, "NG", 1},
         {"SINGLE_CORE_ONCE", "", expected + CORE_REGISTERS + "}", "NG", 1},
         {"SINGLE_CORE_PARA", "{EXPD: " + CARD_REGISTERS + "}", expected + CORE_REGISTERS + "}", "NG", 2},
@@ -82,6 +99,16 @@
         // Without a mask the same values fail.
         {"SINGLE_CORE_ONCE", "", expected + "{" + masked_out + "}}", "NG", 1},
     };
+    // Each register expected alone, right after a test that set it: among
+    // others, one that was loaded or kept would hide behind their NG.
+    for (const std::string& entry : CARD_REGISTER_LIST) {
+        cases.push_back(sets_all);
+        cases.push_back({"SINGLE_CORE_ONCE", "{EXPD: {" + entry + "}}", only_ic, "NG", 1});
+    }
+    for (const std::string& entry : CORE_REGISTER_LIST) {
+        cases.push_back(sets_all);
+        cases.push_back({"SINGLE_CORE_ONCE", "", expected + "{" + entry + "}}", "NG", 1});
+    }
     std::string yaml, cata;
     std::vector<std::string> names;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -90,15 +117,20 @@
         cata += names.back() + "\n";
     }
     install_ft("FT00050", yaml);
-    // The reference run changes nothing of the card's: it rides along with -p.
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-p", "-A"}}) {
-        SCOPED_TRACE(options.empty() ? "DMA" : "-p -A");
+    // DMA and -p, each without the reference run and with it (-A).
+    const std::vector<std::vector<std::string>> option_lists = {{}, {"-p"}, {"-A"}, {"-p", "-A"}};
+    for (const std::vector<std::string>& options : option_lists) {
+        std::string given = "options:";
+        for (const std::string& option : options)
+            given += " " + option;
+        SCOPED_TRACE(given);
         const std::string log = run(cata, options);
         for (size_t i = 0; i < std::size(cases); ++i)
             for (int core = 0; core < cases[i].cores; ++core) {
                 const std::string line = "Node0.Core" + std::to_string(core) + "." + names[i] +
                                          " <RESULT: " + cases[i].verdict + ">\n";
-                EXPECT_NE(log.find(line), std::string::npos) << line << log;
+                EXPECT_NE(log.find(line), std::string::npos)
+                    << line << "NODE_SVR: " << cases[i].card << "\nCORE_SVR: " << cases[i].core << "\n" << log;
             }
     }
 }
